`OsFile::length()` never checks whether the operating system could answer. When moving the file pointer fails, the failure value is taken for part of an offset, so the caller gets a length of about 4 GB that looks real. A failed length query on an open file should raise the same data corruption as other failed seeks, number 2341, so that nobody sizes or places data by an invented end. Successful answers stay as they are, including a file whose length has 0xFFFFFFFF as its low half, and a closed file still has length 0.

`length()` calls `SetFilePointer` twice, once to learn the current position and once to reach the end of the file, and it builds a 64-bit value from each answer without looking for an error. `SetFilePointer` reports failure by returning `INVALID_SET_FILE_POINTER`, which is 0xFFFFFFFF, and by leaving an error number. `length()` treats that return value as the low half of an offset. The caller therefore has no means of telling a failure from a very large file.

With values: suppose the move to `FILE_END` fails and leaves `high` at 0. Under the present lines `low` is 0xFFFFFFFF, so `end` becomes 4294967295 and is returned as the length. If the first call fails in the same way, `position` also becomes 4294967295, and the closing `seek` then tries to move the pointer there. With the new code either failure raises `Corruption::kSeekFailed`, whose number is 2341, and no length is returned.

The check cannot be a plain comparison with `INVALID_SET_FILE_POINTER`, because 0xFFFFFFFF is also a legitimate low half. A file of exactly 4294967295 bytes gives `high` 0 and `low` 0xFFFFFFFF without any error, and that answer is correct today. It has to stay correct. `seek` already handles this ambiguity: it sets the last error to 0 before the call and regards the move as failed only if the failure value comes with a nonzero error. `length()` needs the same rule, including the reset beforehand, because an older error number could otherwise make a good answer look like a failure.

I could copy those steps into `length()` twice, but then the splitting, the reset, the test and the joining would stand in three places. `length()` went wrong precisely because it repeated the call without the test. I prefer to move the whole sequence into one file-local function, `move_pointer`, which takes the handle, the distance and the origin, and hands back the position reached. `seek` then only adds its own condition that the position reached equals the offset asked for. It needs no new member, so the class declaration stays as it is.

For the failure itself I considered returning 0, as a closed file does. That would replace one false length with another: 0 would say that an open file is empty, and a caller that appends at the end could then overwrite the beginning. The signature returns a bare `std::uint64_t`, so there is no room for an `OsError` without changing callers. The class's stated contract is that failed seeks are data corruption, and asking for the length is a pointer move, so `kSeekFailed` is the fitting answer and needs no new number.

`seek` keeps its results. An offset of 0x100000200 still goes in as high 1 and low 0x200, and on success the two halves are joined and compared with the offset. When the call fails, `seek` still returns false with the system's error in place, because `move_pointer` calls nothing after `GetLastError` on that path. When another offset is reached, the last error is still 0 unless the call itself set one, so a caller that inspects the error afterwards finds what it finds today.

In `length()` the attempt to restore the old position stays after a successful query, and its result is still ignored, for the reason the comment there gives. If the second move fails, the exception leaves before that restore. This is harmless for the same reason, since every read and write seeks first. What callers do notice is that `length()` can now throw on an open file. Any caller that runs during cleanup should be checked for that, although the reads beside it probably raise corruptions already. The comment at the top of the file also has to mention length queries next to failed reads.

A test should pin down that a file which opens but cannot seek, such as a FIFO opened for reading and writing, raises 2341 from `length()`; whether `open` accepts one still has to be checked. Further cases should confirm 0 for a closed file, the right size for an ordinary file, and, with a sparse file extended by `truncate`, the lengths 4294967295 and 0x100000200. The 4294967295 case guards against someone later simplifying the error test to a plain comparison.

@@ -1,10 +1,10 @@
 /*
  * Wraps one operating-system file handle with block-wise reading and writing, optional encryption
  * and byte-range locks. Reads and writes seek first, then pass whole blocks through the cipher
- * when a password was given at opening. A failed read raises a corruption, whereas a failed write
- * is remembered and blocks later writes, so callers can check once after a series. Locks are
- * single calls on fixed ranges, except that a reader slot may move while it is being sought. On a
- * closed file most operations do nothing and report success or zero.
+ * when a password was given at opening. A failed read or length query raises a corruption, whereas
+ * a failed write is remembered and blocks later writes, so callers can check once after a series.
+ * Locks are single calls on fixed ranges, except that a reader slot may move while it is being
+ * sought. On a closed file most operations do nothing and report success or zero.
  */
 #include "pagefile/osfile.h"
 
@@ -73,6 +73,22 @@
 
 // The system call is written as the argument, so it has run before its error is fetched.
 OsError last_error_unless(bool succeeded) { return succeeded ? OsError() : OsError::last(); }
+
+// Moves the file pointer by distance from the origin that method names, and puts the offset it
+// then stands at in reached. On failure reached is untouched and the system's error is left for
+// OsError::last.
+bool move_pointer(HANDLE handle, std::uint64_t distance, DWORD method, std::uint64_t& reached) {
+  // The call takes the distance in two halves: 0x100000200 goes in as high 1 and low 0x200.
+  LONG high = static_cast<LONG>(distance >> 32);
+  // 0xFFFFFFFF is the failure value but also a valid low half, so only an error code set by this
+  // call tells them apart.
+  platform::SetLastError(0);
+  DWORD low = platform::SetFilePointer(
+      handle, static_cast<LONG>(static_cast<std::uint32_t>(distance)), &high, method);
+  if (low == platform::INVALID_SET_FILE_POINTER && platform::GetLastError() != 0) return false;
+  reached = static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 | low;
+  return true;
+}
 
 // The cipher loops step by whole blocks and would run past the buffer on a partial one.
 void check_block_multiple(std::uint32_t length, Corruption corruption) {
@@ -116,16 +132,8 @@
 }
 
 bool OsFile::seek(std::uint64_t offset) {
-  // The call takes the offset in two halves: 0x100000200 goes in as high 1 and low 0x200.
-  LONG high = static_cast<LONG>(offset >> 32);
-  // 0xFFFFFFFF is the failure value but also a valid low half, so only an error code set by this
-  // call tells them apart.
-  platform::SetLastError(0);
-  DWORD low = platform::SetFilePointer(handle_, static_cast<LONG>(static_cast<std::uint32_t>(offset)),
-                                       &high, platform::FILE_BEGIN);
-  if (low == platform::INVALID_SET_FILE_POINTER && platform::GetLastError() != 0) return false;
-  std::uint64_t reached = static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 | low;
-  return reached == offset;
+  std::uint64_t reached = 0;
+  return move_pointer(handle_, offset, platform::FILE_BEGIN, reached) && reached == offset;
 }
 
 void OsFile::encipher(void* buffer, std::uint32_t length) const {
@@ -252,13 +260,14 @@
 
 std::uint64_t OsFile::length() {
   if (!is_open()) return 0;
-  LONG high = 0;
+  std::uint64_t position = 0;
+  std::uint64_t end = 0;
   // Moving by 0 from the current position changes nothing and answers where the pointer stands.
-  DWORD low = platform::SetFilePointer(handle_, 0, &high, platform::FILE_CURRENT);
-  std::uint64_t position = static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 | low;
-  high = 0;
-  low = platform::SetFilePointer(handle_, 0, &high, platform::FILE_END);
-  std::uint64_t end = static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 | low;
+  // A failure must not pass for a length: any number returned here would look like a real one.
+  if (!move_pointer(handle_, 0, platform::FILE_CURRENT, position) ||
+      !move_pointer(handle_, 0, platform::FILE_END, end)) {
+    raise_corruption(Corruption::kSeekFailed);
+  }
   // Every read and write seeks first, so a position not restored harms none.
   static_cast<void>(seek(position));
   return end;
